Editing a field that already holds text is slow. Outside insert mode, Del removes one character per press, and there is no key that works on a whole word or on the rest of the field. Please let Ctrl+A and Ctrl+F move the cursor to the previous and the next word, Ctrl+T delete from the cursor up to the next word, and Ctrl+Y clear from the cursor to the end of the field. None of the four may end the entry. In insert mode they should end that mode and be dropped, as other control characters are.

Outside insert mode, a character below the blank that is neither Backspace nor Enter reaches the test `ch < ' ' || ch > settings_.inputCharLimit`, which drops every remaining control character. The only deletion visible to the user is Del, which shifts the rest of the field left by one position and puts an underscore into the last one. Replacing one word in a long field therefore takes one Del per character.

I take plain control characters for the new keys: 1, 6, 20 and 25, which are Ctrl+A, Ctrl+F, Ctrl+T and Ctrl+Y. Ctrl+Left and Ctrl+Right would be the more familiar choice for word moves, but `scan::Code` has no names for them, and its comment describes the listed codes as those the terminal front end decodes. Control characters arrive as one-character keys, just as Enter does with 13. That the front end passes these four through unchanged is probable, but it still has to be checked.

The definition of a word has to fit what a field contains. Del fills with `_`, and ordinary text separates words with blanks, so `isGap` accepts both characters. If only the blank counted, the underscores that Del leaves at the end would look like one more word, and Ctrl+F would jump into unused positions. The price is that an underscore typed on purpose also separates words, which I accept.

Take a field from column 10 to column 21 that holds `main road___`, with the cursor on column 10. Today Ctrl+T has code 20, fails the `ch < ' '` test and returns, so the buffer stays `main road___` and no reprint is asked for. With the new branch, `nextWord` returns position 5, `eraseChars` removes the five characters `main ` and puts five underscores at the end. The buffer becomes `road________`, still twelve characters long, the cursor stays on column 10 and the whole field is reprinted.

Ctrl+F needs the most care at the right edge. `EditExit::Right` stands for Right past the last position, so running off the field is a way to end an entry, and a word move must not do that. I set `column_` directly and do not go through `cursorRight`. When no word follows, the cursor goes to the position just behind the current word, limited to the last position of the field. In the same example the first Ctrl+F goes from column 10 to column 15, the second to column 19, which is just behind `road`, and a third leaves the cursor there. Jumping to column 21 instead would be simpler, but it would put the cursor among unused positions, where nobody wants to type next.

Ctrl+A is simpler, because position 0 is a natural stop. `previousWord` first skips the gap to the left of the cursor and then the word before it, so from column 19 it reaches column 15, and from there column 10. On the first position it stays where it is. It deliberately does not report `EditExit::Back`, which belongs to Left and Backspace, because a jump by words should not throw the user out of the field.

Both deletions are one operation with different lengths: remove some characters at the cursor, then fill the same number of positions at the end of the field with underscores. Del is this operation with a length of one, so I let it use `eraseChars` too and drop its own shifting loop. Its result is the same: in a field of three holding `abc`, Del on the first position gives `bc_` before and after. The buffer may hold more characters than the field is wide, so the underscores go in at `width - count`, where the shortened field ends. Anything behind the field thus returns to its old position.

Insert mode stays as it is. There a character below the blank ends the mode and is dropped, and the four new keys fall under that rule without any code. Letting them act at once would treat them differently from Enter, which is dropped in the same situation. The user has to press the key again, so I extend the comment in `pressInsert` to say so.

One consequence should be understood beforehand. An entry that ends with Enter translates what lies before the cursor, so Ctrl+A followed by Enter leaves the text to the right of the cursor untranslated, while Ctrl+F followed by Enter includes the text it skipped. That follows from the existing rule about the cursor position, and I do not want a special case for word moves.

Tests should pin down the twelve-character example for all four keys, including the repeated Ctrl+F that stays on column 19. A word that fills the field to its last position is worth a case, because there Ctrl+F must stop on that position with `finished()` still false. Further cases are Ctrl+T on a gap, which joins the two words around it, Ctrl+Y with a buffer longer than the field, and Ctrl+T in insert mode, which must change nothing but the mode. Both moves should leave `paints()` empty, and both deletions should give one paint of the whole field.

@@ -18,6 +18,9 @@
 // Extended key codes as the editor numbers them: scan code minus 54.
 
 constexpr int kBackspace = 8, kEnter = 13;
+// Control characters that edit by words or clear the rest of the field.
+constexpr int kWordLeft = 1, kWordRight = 6;       // Ctrl+A, Ctrl+F
+constexpr int kDeleteWord = 20, kClearToEnd = 25;  // Ctrl+T, Ctrl+Y
 
 bool isLetter(unsigned char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
@@ -25,6 +28,37 @@
 // are taken; the marks and symbols between them are not even seen.
 bool isMark(unsigned char ch) {
   return (ch >= 33 && ch <= 47) || (ch >= 58 && ch <= 64) || (ch >= 91 && ch <= 96) || ch > 122;
+}
+
+// Words are separated by blanks and by the underscores a deletion leaves.
+bool isGap(char ch) { return ch == ' ' || ch == '_'; }
+
+// Positions below count from 0; the field is the first `width` characters.
+
+// The first gap at or after `at`; `width` when there is none.
+int wordEnd(const Text& s, int at, int width) {
+  while (at < width && !isGap(s[static_cast<size_t>(at)])) ++at;
+  return at;
+}
+
+// The start of the word after the one at `at`; `width` when there is none.
+int nextWord(const Text& s, int at, int width) {
+  at = wordEnd(s, at, width);
+  while (at < width && isGap(s[static_cast<size_t>(at)])) ++at;
+  return at;
+}
+
+// The start of the word before `at`; 0 when there is none.
+int previousWord(const Text& s, int at) {
+  while (at > 0 && isGap(s[static_cast<size_t>(at - 1)])) --at;
+  while (at > 0 && !isGap(s[static_cast<size_t>(at - 1)])) --at;
+  return at;
+}
+
+// Takes `count` characters out of the field and fills its end with '_'.
+void eraseChars(Text& s, int at, int count, int width) {
+  s.erase(static_cast<size_t>(at), static_cast<size_t>(count));
+  s.insert(static_cast<size_t>(width - count), static_cast<size_t>(count), '_');
 }
 
 }  // namespace
@@ -111,9 +145,7 @@
       return;
     }
     if (ch == scan::Del) {
-      const int at = column_ - start_;
-      for (int i = at; i < width() - 1; ++i) buffer_[static_cast<size_t>(i)] = buffer_[static_cast<size_t>(i + 1)];
-      buffer_[static_cast<size_t>(width() - 1)] = '_';
+      eraseChars(buffer_, column_ - start_, 1, width());
       return reprint();
     }
     if (ch == scan::Ins) insert_ = true;
@@ -130,6 +162,25 @@
   if (ch == kEnter) {
     exitKey_ = EditExit::Enter;
     return endEntry();
+  }
+  if (ch == kWordLeft) {
+    column_ = start_ + previousWord(buffer_, column_ - start_);
+    return;
+  }
+  if (ch == kWordRight) {
+    // With no word ahead the cursor stops just behind the current one, but
+    // always within the field: a word move does not end the entry.
+    const int at = column_ - start_;
+    int to = nextWord(buffer_, at, width());
+    if (to == width()) to = std::min(wordEnd(buffer_, at, width()), width() - 1);
+    column_ = start_ + to;
+    return;
+  }
+  if (ch == kDeleteWord || ch == kClearToEnd) {
+    const int at = column_ - start_;
+    const int to = ch == kDeleteWord ? nextWord(buffer_, at, width()) : width();
+    eraseChars(buffer_, at, to - at, width());
+    return reprint();
   }
   if (ch < ' ' || ch > settings_.inputCharLimit) return;  // Tab, Esc, other controls
   store(static_cast<char>(ch));
@@ -140,7 +191,8 @@
   const auto ch = static_cast<unsigned char>(extended ? key[1] : key[0]);
   keyText_ = Text(1, static_cast<char>(ch));
   // A key that cannot be inserted, or no room to insert it, ends insert mode
-  // and is dropped.
+  // and is dropped. The word keys and Ctrl+Y are such keys too: they act only
+  // when pressed again.
   if (extended || ch < ' ' || ch > settings_.inputCharLimit || column_ == end_) {
     insert_ = false;
     return;
